The thin capsule drop test only ever builds capsules whose long axis is axis id 1 of their body. The mass record and the collision capsule both accept ids 0, 1 and 2, so a fault in how id 0 or 2 is handled, for instance reading the wrong rotation column against the floor, goes unnoticed here. The tilted and flat drops should run for all three ids, on the ground plane and on the brush floor, with the same resting checks. A failure should say which axis id it concerns. The id 1 drops, including the upright one, must stay as they are.

The Capsule helper in the fixture takes two end points and builds a body plus a cCollCylinder along them. It fixes the long axis to id 1 in three places: the turn is measured from yAxis, the mass comes from SetCylinder with 1 as its axis argument, and the geometry gets SetAxis(1). ThinCapsulesComeToRestOnTheFloor gets its capsules from this helper, so it exercises one axis id out of three. Its check on the cap centres reads m_mRot[5], which is again the entry for axis 1.

The two other ids are real inputs. cPhysMass::SetCylinder documents axes 0, 1 and 2, and cCollCylinder::SetAxis refuses only ids outside that range. A newly made cCollCylinder even starts with axis 0. The ground plane test and the level test both need the direction of the capsule in world space, which is a column of the rotation chosen by the id. A test that only ever picks column 1 cannot tell a correct choice from a hard-wired one.

A small example shows what slips through. Suppose the floor test read column 1 for every capsule. With id 1 nothing would differ, and the present checks would all pass. With id 0, the generator would let the body settle with column 1 lying flat, so column 0, the true long axis, could stand upright with the centre only about 0.05 above the floor. One cap centre would then be near 0.05 - 0.25 = -0.2, and the check that both cap centres lie above the floor would fail. The inertia matters in the same way: the mass and the shape have to agree on the id, or the body turns as if it were long in another direction.

I want the helper to take the axis id as a last parameter that defaults to 1. Calls with four arguments then keep building exactly the capsule they build now. The alternative is to build the bodies by hand inside the test, but that would repeat the mass, pose and mask setup that the helper already holds. A second helper for the other ids would have the same drawback.

Inside the helper, the turn has to start from the chosen body axis instead of yAxis. The vector header already has axisVect, whose first three entries are xAxis, yAxis and zAxis, so axisVect[axis] is the right start direction and equals yAxis for the default. The same direction has to go into the dot product that gives the angle, otherwise the rotation would combine one axis with the angle of another. The branch for a vanishing turn stays as it is: when the segment already runs along the chosen axis, the body keeps the pose without rotation.

Take the tilt 0.4, where the segment direction is about (0.389, 0.921, 0). Today the turn from yAxis is about z with an angle of 0.4, and m_mRot[5] is 0.921. For id 0 the new computation gives a turn about z with an angle of about 1.171, and the entry that holds 0.921 is m_mRot[4]. For id 2 the turn axis is about (-0.921, 0.389, 0), the angle is a right angle, and the entry is m_mRot[6]. In all three cases the cap centres start at the same heights, 2 plus and minus about 0.23, so the drops are physically the same.

This is also why the cap check has to follow the id. With id 0 at that tilt, m_mRot[5] would be about 0.389, so a check left on index 5 would measure a direction that is not the capsule's long axis. Reading m_mRot[4 + axis] gives the vertical component of the chosen column and reduces to index 5 for id 1.

The upright drop needs separate thought. At tilt 0 with id 1 the turn is zero, the body gets no rotation, and the capsule stands exactly straight. With id 0 or 2 the same drop needs a quarter turn, whose sine and cosine are rounded, so the capsule may start with a minute lean. A thin capsule standing on a round cap is unstable, and that lean grows until it tips over. Whether it is standing, falling or lying after 170 steps would then depend on rounding, and the speed limit in ExpectAtRest could catch it in the middle of the fall.

I therefore keep the upright drop for id 1 only and start the other ids at the second tilt. I could run the other ids longer until they have certainly tipped over, but that would test an instability and not the axis handling. The tilts from 0.4 to 0.8 and 1.2 and the flat drop lean far enough that a rounding error has no say in which way the capsule falls. A short comment should give this reason, because the odd starting index would otherwise look like a mistake.

For the structure, I run each pair of floor and axis id as its own scene, with the cleanup of the manager, the world and the brushes at the end of each one. Putting all three ids side by side in one world would save some stepping, but it would change the scene in which the id 1 capsules are checked today. With separate scenes the id 1 drops keep their positions, their number of steps and their checks. The price is six short scenes where there are two, which should be small because each holds at most five bodies.

The failure text has to name the axis id next to the floor and the tilt, since otherwise three scenes would report the same words. Because the list of capsules begins at the first tilt that is dropped, the check has to subtract that starting index when it looks a body up. Otherwise the reported tilt would belong to another capsule.

What the test pins down stays the same kind of statement as before: each capsule is finite, lies above the floor and below height 1, is nearly still, and has both cap centres above the floor. I do not compare the three ids with each other step by step, because small rounding differences in the iterative solver could separate the paths without anything being wrong. The comments on the file, the helper and the test should also mention the axis ids, as the helper's comment states id 1 as a fixed fact.

@@ -1,8 +1,8 @@
 // Rigid bodies with collision geometries in a world stepped by the contact generator against a
 // hand-built level: boxes dropped on a floor come to rest there and stay; a chain of capsules on
-// ball joints falls onto stairs without passing through them; thin capsules and a bent, pushed
-// doll of capsules come to rest on the ground plane and on a brush floor; a body deleted under its
-// geometries leaves them detached.
+// ball joints falls onto stairs without passing through them; thin capsules along each axis of
+// their body and a bent, pushed doll of capsules come to rest on the ground plane and on a brush
+// floor; a body deleted under its geometries leaves them detached.
 #include "contact_scene.h"
 #include "level_double.h"
 #include "quorblet/phys_joint_ball.h"
@@ -50,22 +50,25 @@
             world.Update(0.03f);
     }
 
-    // A capsule body along the segment from `from` to `to` (axis id 1), on the floor's mask.
-    cPhysObject* Capsule(const tVect3& from, const tVect3& to, float radius, uint32_t collideWith)
+    // A capsule body along the segment from `from` to `to`, on the floor's mask. `axis` is the id
+    // (0, 1 or 2) of the body axis that runs along the segment.
+    cPhysObject* Capsule(const tVect3& from, const tVect3& to, float radius, uint32_t collideWith,
+                         int axis = 1)
     {
         const tVect3 along = to - from;
         const float length = VectLen(along);
-        const tVect3 turn = Cross(yAxis, along / length);
-        const float angle = std::atan2(VectLen(turn), Dot(yAxis, along) / length);
+        const tVect3& start = axisVect[axis];
+        const tVect3 turn = Cross(start, along / length);
+        const float angle = std::atan2(VectLen(turn), Dot(start, along) / length);
         PHYSICS::cPhysMass mass;
-        mass.SetCylinder(1.0f, 1, radius, length);
+        mass.SetCylinder(1.0f, axis, radius, length);
         mass.AdjustMass(2.0f);
         cPhysObject* body = Body(mass, VectLen(turn) > 1e-6f ? tPose((from + to) * 0.5f, turn, angle)
                                                              : tPose((from + to) * 0.5f));
         cCollCylinder* capsule = man.CreateCollCylinder();
         capsule->SetRadius(radius);
         capsule->SetLength(length);
-        capsule->SetAxis(1);
+        capsule->SetAxis(axis);
         capsule->AttachBody(body);
         capsule->SetCollCategory(2);
         capsule->SetCollWith(collideWith);
@@ -225,36 +228,41 @@
 }
 
 // Thin capsules dropped from 2 m at several tilts: a fast one sinks its lower cap more than its
-// radius into the floor in one step and must still be stopped.
+// radius into the floor in one step and must still be stopped, whichever axis of its body the
+// capsule runs along.
 TEST_F(cLevelScene, ThinCapsulesComeToRestOnTheFloor)
 {
     constexpr float kRadius = 0.05f, kLength = 0.5f;
     for (const bool brush : {false, true})
-    {
-        const uint32_t floor = Floor(brush);
-        std::vector<cPhysObject*> capsules;
-        const float tilts[] = {0.0f, 0.4f, 0.8f, 1.2f, 1.5707964f};
-        for (int i = 0; i < 5; ++i)
-        {
-            const tVect3 centre{2.0f * float(i) - 4.0f, 2.0f, 0};
-            const tVect3 half = tVect3{std::sin(tilts[i]), std::cos(tilts[i]), 0} * (0.5f * kLength);
-            capsules.push_back(Capsule(centre - half, centre + half, kRadius, floor));
-        }
-        Step(170);
-        for (int i = 0; i < 5; ++i)
-        {
-            const std::string what =
-                std::string(brush ? "brush" : "plane") + ", tilt " + std::to_string(tilts[i]);
-            ExpectAtRest(capsules[i], what);
-            // Both cap centres lie above the floor.
-            const cPhysObject& b = *capsules[i];
-            for (const float end : {-0.5f * kLength, 0.5f * kLength})
-                EXPECT_GT(b.m_vPos[1] + end * b.m_mRot[5], 0.0f) << what;
-        }
-        man.Clean();
-        world.Clear();
-        level.brushes.clear();
-    }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const uint32_t floor = Floor(brush);
+            std::vector<cPhysObject*> capsules;
+            const float tilts[] = {0.0f, 0.4f, 0.8f, 1.2f, 1.5707964f};
+            // Only along axis id 1 does the upright capsule need no turn and stand exactly
+            // straight; along the others rounding may tip it over at any later step.
+            const int first = axis == 1 ? 0 : 1;
+            for (int i = first; i < 5; ++i)
+            {
+                const tVect3 centre{2.0f * float(i) - 4.0f, 2.0f, 0};
+                const tVect3 half = tVect3{std::sin(tilts[i]), std::cos(tilts[i]), 0} * (0.5f * kLength);
+                capsules.push_back(Capsule(centre - half, centre + half, kRadius, floor, axis));
+            }
+            Step(170);
+            for (int i = first; i < 5; ++i)
+            {
+                const std::string what = std::string(brush ? "brush" : "plane") + ", axis " +
+                                         std::to_string(axis) + ", tilt " + std::to_string(tilts[i]);
+                const cPhysObject& b = *capsules[i - first];
+                ExpectAtRest(&b, what);
+                // Both cap centres lie above the floor.
+                for (const float end : {-0.5f * kLength, 0.5f * kLength})
+                    EXPECT_GT(b.m_vPos[1] + end * b.m_mRot[4 + axis], 0.0f) << what;
+            }
+            man.Clean();
+            world.Clear();
+            level.brushes.clear();
+        }
 }
 
 // A doll of thin capsules on ball joints, arms and legs bent, pushed sideways and spun as it falls
